Running a workload in a child process does not always report the run truthfully. If a signal interrupts the parent while it reads the sample or waits for the child, a good run can be reported as failed, or a crash can be reported with the wrong ending. A workload that throws something other than a std::exception escapes into the child's copy of the caller, and an exception with an empty message looks like success. A failed fork leaks the pipe. Make these cases come out correctly, and have pipe and fork errors give the system's reason. The existing "ended by" texts must stay the same.

A benchmark that isolates each workload in its own process depends on one promise: what the parent gets back is either the child's own sample or a true account of why there is none. The present code keeps that promise in the ordinary cases, such as a clean run, a std::exception with a message and a plain crash. It breaks the promise in several less common ones, and each of them produces a misleading result rather than an obvious error.

The first weakness is the single `read` in `runApart`. It compares `got` with `sizeof sample` and treats everything else as a failure of the child. However, `read` also returns -1 with errno set to `EINTR` when a signal handler runs in the parent while it is blocked, and that says nothing about the child. The single `write` on the child's side has the same flaw, and so does `waitpid`, whose return value is ignored.

An example shows how far off the report can be. Suppose the workload is healthy and the parent's `read` is interrupted before the child has written. `got` is -1, the parent closes `ends[0]`, and the child then writes into a pipe without a reader. With the default handling of SIGPIPE it dies, and the parent reports "ended by signal 13" for a workload that did nothing wrong. Under the new lines the `read` is repeated, the sample arrives, and the caller gets the measured value.

The wait has a matching error in the other direction. `status` starts at 0, so when the child crashes with signal 11 and `waitpid` is interrupted, the failure reads "ended by status 0", and the child is left as a zombie. Once the wait is repeated on `EINTR`, the same crash gives "ended by signal 11", which is exactly what an uninterrupted wait gives today.

The second weakness lies in `runHere`, which catches only `std::exception`. If a workload throws an int, the exception leaves `runHere` and then `runApart`, but inside the child, which is a complete copy of the calling program. If nothing catches it there, the child aborts and the parent reports signal 6. If some caller has a catch-all handler, the child carries on as a second instance of that caller, which is much worse. A `catch (...)` that returns a failed sample closes this path, and marking `runHere` as `noexcept` states the guarantee where the next reader will look for it.

The third weakness is a quiet one. `Sample::failure` is a character array, and an empty one is what a successful run carries. With `throw std::runtime_error("")`, the present `snprintf` copies an empty text, so the caller receives a value of 0 and no sign of failure. The new code replaces an empty message with "failed without a message". I put this in a small function, `failed`, because the parent also needs to build a sample that holds only a failure, and both sides should cut long texts in the same way.

That cut must not change. At present `snprintf` keeps at most 255 characters of the message and adds the terminating NUL. `std::string_view::copy` with a limit of `sizeof sample.failure - 1` copies the same number, and the rest of the array is already zero because `Sample` initialises it. A message of 300 characters therefore still arrives as its first 255. The function allocates nothing, which is welcome when the exception being reported is `std::bad_alloc`.

For the pipe I prefer a small class, `SamplePipe`, to loops written directly into `runApart`. The two descriptors currently have to be closed by hand, and the throw after a failed `fork` forgets both of them. A destructor covers that path without a second cleanup branch. The class also lets each direction carry its own rule: `send` closes the reading end first, and `receive` closes the writing end first, since otherwise the parent would hold the pipe open and never see end-of-file after a crash.

`receive` returns a `std::optional<Sample>` rather than filling in a reference. The present code has to reset `sample` after a short read, because some of its bytes may already have been overwritten. With an optional there is no partly filled sample to clean up: the caller has a whole one or none. The raw byte copy relies on `Sample` being trivially copyable, so I state that with a `static_assert` beside the loops. A later `std::string` member would then fail to compile instead of sending a pointer across processes.

I considered installing signal handling around the fork, either by blocking signals or by setting `SA_RESTART`. That would change the state of the calling program and leak into the child, where the contenders run. Repeating the interrupted call is local and leaves the caller's choices alone. A time limit for a workload that hangs is also tempting, but the right limit depends on the size of the plan and would make runs fail that succeed today, so it does not belong in this change.

The order in the parent stays the same: first read, then wait. `waitFor` is called even when the sample has arrived whole, so no child is left behind, and its text is used only when the sample is missing. If `waitpid` fails for a reason other than an interruption, for example because SIGCHLD is ignored and the system has already discarded the status, the present code would claim status 0. The new text says "ended untold" followed by the system's reason, because the status really is unknown at that point.

The errors thrown for a missing pipe or child gain a reason as well. "no child process" alone does not distinguish an exhausted process limit from a lack of memory. `systemError` keeps the present words at the front and appends the text for errno, so `EAGAIN` gives "no child process: Resource temporarily unavailable". It takes a `char const*` and reads errno before it builds any string, since an allocation could overwrite the number.

Nothing changes for callers that pass a workload and read the sample: the signature of `runApart`, the layout of `Sample` and the "ended by signal" and "ended by status" texts are the same. One small difference inside the child is that the reading end now stays open until the sample is sent, instead of being closed before the workload runs. That is harmless, because the child never reads from it, and `send` closes it before writing, so a vanished parent still shows up as a broken pipe.

Tests should pin the cases that differ. A workload that throws an int should give "threw something other than a std::exception", one that throws a `std::runtime_error` with an empty text should give "failed without a message", and one that raises SIGSEGV should still give "ended by signal 11", provided no sanitizer intercepts the signal. For interruption, a test can install a SIGALRM handler without `SA_RESTART`, start a short repeating timer and run a workload that sleeps long enough for the timer to fire in the parent. The sample must then arrive with an empty `failure`. Timers are not inherited across `fork`, so the alarm disturbs only the parent.

@@ -1,21 +1,26 @@
 /*
  * Runs one contender's workload in a forked child and returns its Sample to the parent as raw
- * bytes over a pipe. If the sample does not arrive whole, the parent writes into it how the child
- * ended. Inside the child, runHere may first make the heap resident, then builds a Stage that the
- * workload measures into, and catches any exception as failure text. Stage reads Linux /proc files
+ * bytes over a SamplePipe, which repeats calls that a signal interrupts. If the sample does not
+ * arrive whole, the parent returns one that tells how the child ended. Inside the child, runHere
+ * may first make the heap resident, then builds a Stage that the workload measures into, and turns
+ * whatever is thrown into failure text, so that nothing unwinds into the child's copy of the
+ * caller. Stage reads Linux /proc files
  * to measure resident and peak memory. Fingerprint gives a sum of a document's bytes that ignores
  * their order. SumSink replays a plan to find the WalkSums that every contender's walk must match.
  */
 #include "Stage.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zelkor::bench {
@@ -31,6 +36,13 @@
     for (std::string line; std::getline(file, line);)
         if (line.compare(0, key.size(), key) == 0) return std::stoull(line.substr(key.size()));
     throw std::runtime_error("no " + std::string(key) + " in " + path);
+}
+
+/// An error that tells `what` went wrong and the system's reason for it.
+std::runtime_error systemError(char const* what) {
+    // errno is read first, because building the text may change it.
+    int const number = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(number));
 }
 
 /// Makes the heap resident, so that what follows pays for its work and not for page faults. More than any
@@ -47,9 +59,85 @@
         static_cast<char volatile*>(block.get())[at] = 1;
 }
 
-/// What happens in the child; the sample tells a failure.
+/// A sample that holds nothing but a failure.
+Sample failed(std::string_view what) {
+    // An empty text would pass for success.
+    if (what.empty()) what = "failed without a message";
+    Sample sample;
+    // The message is truncated to 255 characters, so it fits the fixed buffer that crosses the
+    // pipe. The buffer starts out zeroed, which leaves the terminating NUL in place.
+    what.copy(sample.failure, sizeof sample.failure - 1);
+    return sample;
+}
+
+/// Carries one sample from a child process to its parent. Made before the fork, so that both have it.
+class SamplePipe {
+  public:
+    SamplePipe() {
+        if (pipe(ends) != 0) throw systemError("no pipe to a child process");
+    }
+    SamplePipe(SamplePipe const&) = delete;
+    SamplePipe& operator=(SamplePipe const&) = delete;
+    ~SamplePipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    /// For the child: whether the whole sample went into the pipe.
+    bool send(Sample const& sample) {
+        // Without this the child would count as a reader itself and not notice a lost parent.
+        closeEnd(ends[0]);
+        auto const* const bytes = reinterpret_cast<char const*>(&sample);
+        for (std::size_t at = 0; at < sizeof sample;) {
+            ssize_t const sent = write(ends[1], bytes + at, sizeof sample - at);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return false;
+            at += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    /// For the parent: the sample, or nothing when the child ended before all of it was sent.
+    std::optional<Sample> receive() {
+        // The parent must close its write end; otherwise the read would never see end-of-file if
+        // the child died without writing.
+        closeEnd(ends[1]);
+        Sample sample;
+        auto* const bytes = reinterpret_cast<char*>(&sample);
+        for (std::size_t at = 0; at < sizeof sample;) {
+            ssize_t const got = read(ends[0], bytes + at, sizeof sample - at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return std::nullopt;
+            at += static_cast<std::size_t>(got);
+        }
+        return sample;
+    }
+
+  private:
+    static_assert(std::is_trivially_copyable_v<Sample>, "a sample crosses the pipe as plain bytes");
+
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1}; // read from the first, write to the second
+};
+
+/// Waits until `child` has ended and tells how, by the signal number or the exit status.
+std::string waitFor(pid_t child) {
+    int status = 0;
+    // An interrupted wait is repeated; giving up would leave a zombie and a status that was never
+    // set.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("ended untold: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended by status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What happens in the child; the sample tells a failure, whatever was thrown.
 Sample runHere(Workload const& workload, Plan const& plan, Settings const& settings, Heap heap,
-               void (*warm)(std::size_t)) {
+               void (*warm)(std::size_t)) noexcept {
     constexpr std::size_t bytesForElement = 2400;
     constexpr std::size_t ownBytesForElement = 500;
     try {
@@ -67,11 +155,11 @@
         workload.run(stage);
         return stage.result();
     } catch (std::exception const& error) {
-        Sample sample;
-        // The message is truncated to 255 characters plus the terminating NUL, so it fits the
-        // fixed buffer that crosses the pipe.
-        std::snprintf(sample.failure, sizeof sample.failure, "%s", error.what());
-        return sample;
+        return failed(error.what());
+    } catch (...) {
+        // Left alone, it would unwind into the child's copy of the caller, which might catch it
+        // and go on as a second parent.
+        return failed("threw something other than a std::exception");
     }
 }
 
@@ -208,38 +296,22 @@
 
 Sample runApart(Workload const& workload, Plan const& plan, Settings const& settings, Heap heap,
                 void (*warm)(std::size_t bytes)) {
-    int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe to a child process");
+    SamplePipe samples;
     // Flushes stdio buffers before forking, so output still pending is not written twice by parent
     // and child.
     std::fflush(nullptr);
     pid_t const child = fork();
-    if (child < 0) throw std::runtime_error("no child process");
+    if (child < 0) throw systemError("no child process");
     if (child == 0) {
-        close(ends[0]);
-        Sample const sample = runHere(workload, plan, settings, heap, warm);
-        bool const whole = write(ends[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+        bool const whole = samples.send(runHere(workload, plan, settings, heap, warm));
         // _exit ends the child without running atexit handlers or flushing the stdio buffers
         // copied from the parent.
         _exit(whole ? 0 : 1);
     }
-    // The parent must close its write end; otherwise the read would never see end-of-file if the
-    // child died without writing.
-    close(ends[1]);
-    Sample sample;
-    // One read only; a crash gives 0 bytes, and any short read is treated as a failure below.
-    ssize_t const got = read(ends[0], &sample, sizeof sample);
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof sample)) {
-        // Clears any partial bytes and reports the signal number or the exit status.
-        sample = {};
-        std::snprintf(sample.failure, sizeof sample.failure, "ended by %s %d",
-                      WIFSIGNALED(status) ? "signal" : "status",
-                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    }
-    return sample;
+    std::optional<Sample> const sample = samples.receive();
+    // The child is waited for even when its sample is whole, so that no zombie stays behind.
+    std::string const ending = waitFor(child);
+    return sample ? *sample : failed(ending);
 }
 
 WalkSums sumsOf(Plan const& plan) {
